Every cover that spreads onto dirt needs the same light: 4 on the dirt and 9 on the spreading node. A cover meant for dim places cannot ask for less. Let a node definition set its own amounts in `_vkt_spread_light` and `_vkt_spread_source_light`, and keep today's amounts otherwise.

`spread_grass` compares `light_here` with `kSpreadLightHere` (4) and `light_source` with `kSpreadLightSource` (9) before it even reads which node is spreading. The name of the source node is fetched only after that check, so the cover itself has no say in the light it needs. That suits grass, but a cover meant for caves or deep shade can never spread there, and one that wants bright light cannot ask for it.

I want the amounts to come from the definition of the spreading node. `ItemDef` already has `custom` data fields read through `field`, with names such as `_vkt_hardness`, so two more fields fit the existing convention, and `field` falls back to a default when a value is absent or has the wrong type. A group rating would be a poorer fit: an absent group reads as 0, so a cover that needs no light could not be told apart from one that says nothing. Comparing names, as the mycelium test further down does, would tie the rule to known nodes.

The name therefore has to be read before the light check, which is harmless because reading a node changes nothing. Each field works alone, so a cover may lower just the source light and keep 4 on the dirt. If the registry does not find the name, both defaults apply. Light runs from 0 to 15, so 0 means any loaded light will do and 16 means the cover does not spread. An unloaded cell above the source still stops the spread, because the `light_source` check comes first.

Take light 3 on the dirt and 8 above the source. Today the function returns, whatever the cover is. With `_vkt_spread_light` 2 and `_vkt_spread_source_light` 7 on the cover, both comparisons pass and the dirt takes it, while a cover without the fields is still refused. A test should pin down those two cases, a cover that sets one field alone, and the unchanged limits of 4 and 9 for a cover with neither.

@@ -19,6 +19,22 @@
 constexpr int kSpreadLightSource = 9; // on the covered node that gives it
 const char* const kDirt = "vkt_core:dirt";
 
+// The light a cover needs to spread. Its definition may set either amount in
+// the fields "_vkt_spread_light" (on the dirt) and "_vkt_spread_source_light".
+struct SpreadLight {
+  int here = kSpreadLightHere;
+  int source = kSpreadLightSource;
+};
+
+SpreadLight spread_light_of(const ItemRegistry& items, const std::string& cover) {
+  SpreadLight needed;
+  if (const ItemDef* def = items.find(cover)) {
+    needed.here = def->field("_vkt_spread_light", needed.here);
+    needed.source = def->field("_vkt_spread_source_light", needed.source);
+  }
+  return needed;
+}
+
 } // namespace
 
 void spread_grass(VktCore& core, PseudoRandom& randomizer, const Pos& dirt) {
@@ -37,8 +53,9 @@
   const Pos source = sources.positions[size_t(pick - 1)];
   const std::optional<int> light_source = world.get_light(source + kUp);
   if (!light_source) return;
-  if (*light_here < kSpreadLightHere || *light_source < kSpreadLightSource) return;
   const std::string name = world.get_node(source).name;
+  const SpreadLight needed = spread_light_of(items, name);
+  if (*light_here < needed.here || *light_source < needed.source) return;
   world.set_node(dirt, Node{name});
   if (name != "vkt_core:mycelium") return;
   // Mycelium chokes the plants that cannot live on it: they are dug by nobody,
